Pictures decoded through GraphicsMagick ignore an embedded ICC colour profile. A TIFF saved in Adobe RGB, for instance, has its stored numbers handed on as if they were sRGB, so it looks duller than its author intended. When a raster picture carries an RGB profile that Qt can read, the decoded picture should come out in sRGB. Pictures without a profile, with an sRGB profile, or with a profile Qt cannot read should keep the pixel values they have today, and so should CMYK pictures. Size, orientation and result codes must not change.

The raster path exports the pixels, scales them if the reduced size differs from the natural one, turns them upright and hands them to Picture::raster. Nothing in that sequence asks whether the file says what its RGB numbers mean. The picture may carry an ICC profile, but the exported bytes are plain numbers and the QImage has no colour space set on it. Whatever paints it later most likely takes those numbers as sRGB, which is wrong for any file saved in a wider space.

Take a pixel stored as (200, 100, 100) in a TIFF with an Adobe RGB (1998) profile. The present lines deliver (200, 100, 100). The same colour in sRGB is roughly (227, 100, 100), so the picture shows a noticeably weaker red than it should. With the conversion in place the decoded picture holds approximately that second value. A pixel of (200, 100, 100) in a file with no profile stays (200, 100, 100), because embeddedColorSpace returns an invalid QColorSpace and inSrgb then returns its argument as it is.

I do the conversion with QColorSpace rather than through GraphicsMagick. Magick++ can apply a profile, but it needs the bytes of an sRGB target profile, which I would have to embed here or find on the system, and it would work on the full-size image before the export. Qt already knows sRGB and can parse the embedded bytes. Another option is to tag the QImage with the profile and leave the conversion to whoever draws it. However, Picture promises ready RGB32 or premultiplied ARGB32 pixels and has no notion of a colour space, so the decoder is the right place to settle the matter.

The order of steps matters in two ways. The profile has to be looked up before exportPixels runs, because exportPixels switches a CMYK image to RGB in place. Afterwards colorSpace() no longer reveals that the profile describes inks, and applying such a profile to RGB values would be meaningless. That is why embeddedColorSpace checks for CMYKColorspace itself and returns nothing in that case. The conversion then comes after scaling, so a large picture decoded for a smaller screen pays only for the reduced pixels. Scaling before converting gives very slightly different blends at edges, which I accept for the saving.

There are some smaller cases. An empty profile blob returns early. Damaged profile bytes, or a kind of profile Qt does not support, give an invalid QColorSpace, so the picture is still shown with its stored numbers instead of being refused; a bad profile is no reason to lose a good picture. A profile that compares equal to sRGB is skipped, so those pixels are neither rounded nor touched. Greyscale profiles probably depend on the Qt version: where Qt declines to attach one to a 32-bit RGB image, the image has no source space and the conversion leaves it alone.

The profile bytes are copied into a QByteArray rather than wrapped with fromRawData. QColorSpace may hold on to the bytes it was built from, and the Magick::Blob is gone once embeddedColorSpace returns. Profiles are small next to the pixels, so the copy costs little.

The rest of the result should hold. QImage::convertToColorSpace keeps the pixel format for the two 32-bit formats involved, so opaque pictures remain RGB32 and transparent ones remain premultiplied, as Picture expects. The natural size and the upright transformation are computed before the conversion and do not depend on it. The work still runs inside guarded, so a std::bad_alloc thrown while copying the profile becomes OutOfMemory like any other.

A test should decode a small TIFF with an Adobe RGB profile and expect a red channel near 227 for the pixel above, within a tolerance of a few units because of rounding. It should also decode the same pixels without a profile, and with garbage profile bytes, and expect exactly the stored values. A CMYK file with its ink profile should give the same pixels as without one. I still have to check that no existing fixture carries a profile while expecting its raw numbers.

@@ -2,7 +2,8 @@
  * Decodes pictures through GraphicsMagick into Qt images. decodeWithMagick chooses the coder by
  * format. WMF goes to a metafile path that keeps the source bytes plus a first rendering. Every
  * other raster format takes a path that pings the header for its size, decodes, exports 8-bit
- * BGRA, scales down and turns upright. TIFF decoding runs while holding the lock from
+ * BGRA, scales down, converts from an embedded ICC profile to sRGB and turns upright.
+ * TIFF decoding runs while holding the lock from
  * tiffReadTurn, and silenceTiffMessages is called before that lock is released. Exceptions become
  * LoadResult codes, and renderMetafile draws a kept metafile again at another size.
  */
@@ -13,6 +14,8 @@
 #include "components/picture/magick_setup.h"
 #include "components/picture/tiff_messages.h"
 #include "components/picture/wmf_header.h"
+
+#include <QColorSpace>
 
 #include <Magick++.h>
 
@@ -61,6 +64,34 @@
 QSize sizeOf(const Magick::Image& image)
 {
     return {static_cast<int>(image.columns()), static_cast<int>(image.rows())};
+}
+
+// The colour space of the ICC profile a picture carries. Invalid when there is no profile, when
+// Qt cannot read it, or when the picture is still CMYK.
+QColorSpace embeddedColorSpace(const Magick::Image& image)
+{
+    // The profile of a CMYK picture describes its inks, not the RGB values exportPixels makes.
+    if (image.colorSpace() == Magick::CMYKColorspace)
+        return {};
+    const Magick::Blob profile = image.iccColorProfile();
+    if (profile.length() == 0)
+        return {};
+    // Copied, since QColorSpace may keep the bytes after the blob is gone.
+    const QByteArray bytes(static_cast<const char*>(profile.data()),
+                           static_cast<qsizetype>(profile.length()));
+    return QColorSpace::fromIccProfile(bytes);
+}
+
+// Pixels whose values are meant in `embedded`, converted to sRGB in the same pixel format. An
+// invalid space leaves them as they are: a damaged profile must not cost the picture.
+QImage inSrgb(QImage pixels, const QColorSpace& embedded)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb)
+        return pixels;
+    pixels.setColorSpace(embedded);
+    pixels.convertToColorSpace(srgb);
+    return pixels;
 }
 
 QImage exportPixels(Magick::Image& image)
@@ -199,11 +230,14 @@
         // reduced.transposed().
         const QSize natural = sideways ? stored.transposed() : stored;
         const QSize reduced = reducedDecodeSize(natural, target);
+        // Looked up before the export, which turns a CMYK image into RGB.
+        const QColorSpace embedded = embeddedColorSpace(image);
         QImage pixels = exportPixels(image);
-        // Turning the reduced picture is the cheaper order.
+        // Converting the colours of the reduced picture and turning it is the cheaper order.
         if (reduced != natural)
             pixels = pixels.scaled(sideways ? reduced.transposed() : reduced, Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
+        pixels = inSrgb(std::move(pixels), embedded);
         return {LoadResult::Loaded, Picture::raster(transformed(std::move(pixels), upright), natural)};
     });
 }
